On a gamepad only the left stick steers. Holding the D-pad does nothing, so a pad without an analogue stick cannot fly, and players who prefer the D-pad have no choice.

Let the D-pad steer as well, in eight directions and as strongly as a fully tilted stick, with diagonals no stronger than straight lines. For careful moves, holding either shoulder button should halve the D-pad's tilt. On a pad where both are in use, the D-pad should win over the stick. Unplugging a pad that steered by its D-pad should pause the level, as it does for the stick.

The gap is in the polling loop of update(). For each pad it calls stickAxes with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, skips the pad if the result is zero, and otherwise writes the two axes of JoyStick. No other control of the pad is consulted there. A pad whose stick is at rest, or which has no stick at all, therefore contributes nothing, whatever its D-pad is doing.

The events do not help either. A D-pad press does arrive as a controller button event, but button() first asks skillKey, which knows A, B and X, and the remaining branch is for Start. A D-pad direction matches neither, so the event has no effect. The same is true of the shoulder buttons, which leaves them free for a new use without taking anything away from the player.

The first design question is whether the D-pad should be handled by events or by polling. button() already records held skill buttons, and I could send Key::Left, Key::Right, Key::Up and Key::Down from there. I decide against it. Whether the game steers by those keys is something I would have to check first, and key presses would bypass the rule that a finger on the on-screen stick has priority. The axis values in JoyStick are the channel the pad already uses for steering, so the D-pad belongs on that channel.

Tracking D-pad events and turning them into axes in update() would also work, but it needs per-pad state that has to be cleaned up when a pad goes. SDL keeps the current state of each button, and SDL_GameControllerGetButton returns it, just as SDL_GameControllerGetAxis returns the stick position. Polling needs no new member and cannot get out of step. The cost is that a D-pad tap which begins and ends between two frames is missed. For steering I accept that, because the stick is sampled in the same way and so brief a tilt would hardly move anything.

The reading itself is small. Each axis comes from a pair of opposite buttons and is -1, 0 or 1. If both buttons of a pair are down, which worn or unusual hardware can report, they cancel out instead of one winning arbitrarily. Vertically, up is the positive button, because the axes have y up. The sign change in stickAxes is there for SDL's stick, whose y points down, and must not be repeated for buttons.

Diagonals need care. Up and right together give the vector (1, 1), whose length is about 1.414. Written as it stands, it would make diagonal flight stronger than straight flight. The stick does not behave that way: a corner reading longer than 1 is capped, so a stick pushed fully into the corner gives about 0.707 on each axis. Normalising the D-pad direction gives the same 0.707, so the two controls agree at full tilt. The direction must be checked for zero before normalising, since a zero vector has no direction and the division would produce NaN.

A D-pad has no travel, so on its own it can offer full tilt and nothing else. The stick can be held halfway, and the game probably moves the player more gently then, since the axes range continuously from -1 to 1. To give D-pad players something comparable, holding either shoulder button scales the direction by 0.5. That is the value stickAxes produces for a tilt of 0.6, since (0.6 - 0.2) / 0.8 is 0.5, so it is a tilt that stick players already reach. I accept both shoulders because it costs one more check and suits either hand. The stick ignores the shoulders, since it has its own gradation.

Next is the order between the two controls on one pad. Adding them together would need another cap and would let a slightly drifting stick bend a straight D-pad line. Letting the stick win would be worse: a worn stick resting just outside the dead zone would disable the D-pad entirely. A pressed D-pad button is always deliberate, so the D-pad wins whenever it gives a direction, and the stick is read otherwise. Opposite directions that cancel out count as no direction, so the stick still works in that case.

Between pads, the present rule stays: the first pad in plug order that gives a non-zero result steers, and the loop returns without reading the rest. Only the meaning of giving a result widens, from the stick alone to the D-pad or the stick. A pad lying still with nothing pressed continues to be skipped, so a second player's D-pad is reached.

A concrete case shows the difference. With the stick centred and D-pad right held, the present loop gets (0, 0) from stickAxes and goes on; with no other pad steering it ends in releaseAxes(), and the D-pad never reaches JoyStick. With the new reading the axes are (1, 0), so JoyStick::xmag is 1 and JoyStick::zmag is 0. Adding a shoulder button makes it (0.5, 0). D-pad up and right together give about (0.707, 0.707), and about (0.354, 0.354) with a shoulder held. A shoulder button alone gives no direction and changes nothing.

For a player who uses only the stick, the results are the same. With the D-pad untouched its reading is exactly zero, and the pad's axes come from the same stickAxes call with the same two SDL readings. A stick pushed fully right still gives (1, 0), with or without a shoulder button held.

The surrounding behaviour follows without further code, because the loop still sets steering_ and writingAxes_ in one place. Letting go of the D-pad leads to releaseAxes() in the next frame, exactly as a stick returning to rest does. In removed(), the comparison with steering_ does not care which control was used, so unplugging a pad that last steered by its D-pad lets go of the axes and requests the pause. The finger check comes before the loop and returns early, so a finger on the on-screen stick keeps priority over the D-pad too.

Several comments speak only of the stick and would become false or misleading, so they have to change with the behaviour: the description at the top, the rule above the loop, and the remark about releasing the axes. It is also worth saying above button() that D-pad and shoulder events deliberately have no effect there, otherwise someone may later take this for an omission. The class comment in the header also names only the left stick as steering; it is worth extending separately.

A test with a virtual controller should pin down each of the four directions with its sign, above all that up gives a positive zmag. It should check that a diagonal has length 1 within a small tolerance, that either shoulder halves the tilt, and that left and right together give nothing. Further cases are the D-pad overriding a tilted stick, the axes returning to zero after release, and the pause when the pad is unplugged. The existing checks of stickAxes stay valid, because its calculation does not change.

@@ -1,9 +1,11 @@
 /*
- * Translates SDL controller events and stick positions into the game's own input. Buttons arrive
- * as events through handle() and become key presses or pause requests; the stick is polled by
- * update() once per frame and written to the static axes of JoyStick, which the on-screen stick
- * also uses. The writingAxes_ flag records whether the present axis values came from a pad, so
- * that only those are ever zeroed here.
+ * Translates SDL controller events, stick positions and D-pad states into the game's own input.
+ * Skill buttons and Start arrive as events through handle() and become key presses or pause
+ * requests. Steering is polled by update() once per frame, from a pad's D-pad or else its left
+ * stick, and written to the static axes of JoyStick, which the on-screen stick also uses. The
+ * D-pad steers at full tilt, or at half tilt while a shoulder button is held. The writingAxes_
+ * flag records whether the present axis values came from a pad, so that only those are ever
+ * zeroed here.
  */
 #include "app/GamepadInput.h"
 
@@ -24,7 +26,16 @@
 
 namespace {
 
+// How far the D-pad tilts. Its buttons have no travel of their own, so a held shoulder button
+// stands in for a stick that is pushed only part of the way.
+constexpr float kDpadTilt = 1.0f;
+constexpr float kGentleDpadTilt = 0.5f;
+
 SDL_JoystickID idOf(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+bool isDown(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
 
 std::optional<Key> skillKey(Uint8 button) {
   switch (button) {
@@ -33,6 +44,34 @@
     case SDL_CONTROLLER_BUTTON_X: return Key::D;
     default: return std::nullopt;
   }
+}
+
+// -1, 0 or 1 from two opposite buttons. Both down at once, as a worn D-pad can report, cancel out.
+float buttonAxis(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  return (isDown(pad, positive) ? 1.0f : 0.0f) - (isDown(pad, negative) ? 1.0f : 0.0f);
+}
+
+// The D-pad as axes in -1..1 with y up, like those of GamepadInput::stickAxes; zero when it gives
+// no direction.
+glm::vec2 dpadAxes(SDL_GameController* pad) {
+  const glm::vec2 direction{buttonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                            buttonAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+  // A zero vector cannot be normalized.
+  if (direction == glm::vec2(0.0f)) return direction;
+  const bool gentle =
+      isDown(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || isDown(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  // Normalized, a diagonal is as strong as a straight direction: about 0.707 on each axis, which
+  // is also what a stick pushed into the corner gives.
+  return glm::normalize(direction) * (gentle ? kGentleDpadTilt : kDpadTilt);
+}
+
+// Where this pad steers, or zero if it does not. The D-pad goes before the stick: a pressed button
+// is always meant, while a worn stick may rest just outside its dead zone.
+glm::vec2 steeringAxes(SDL_GameController* pad) {
+  const glm::vec2 dpad = dpadAxes(pad);
+  if (dpad != glm::vec2(0.0f)) return dpad;
+  return GamepadInput::stickAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
   // The dead zone is measured on the length, not on each axis. Leaving here also keeps a stick at
   // rest from a division by zero below.
   if (length <= kDeadZone) return glm::vec2(0.0f);
-  // A tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A corner reading can be longer than 1 and is
-  // capped.
+  // A tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, the same as the D-pad with a shoulder button
+  // held. A corner reading can be longer than 1 and is capped.
   const float scaled = std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
   return glm::clamp(tilt / length * scaled, -1.0f, 1.0f);
 }
@@ -94,6 +133,8 @@
     if (held.pad == instance) world_.input().keyUp(held.key);  // a skill button held as the pad went
     return held.pad == instance;
   });
+  // steering_ names the pad whether it steered by its stick or by its D-pad; either way the axes
+  // are let go and the level pauses.
   if (instance != steering_) return;
   steering_ = -1;
   releaseAxes();
@@ -101,7 +142,8 @@
 }
 
 // A press counts once until its release, and a release without a recorded press is dropped, so key
-// downs and ups stay paired for each pad.
+// downs and ups stay paired for each pad. Events of the D-pad and the shoulder buttons have no
+// effect here: update() polls the state of those buttons, as it does the stick.
 void GamepadInput::button(SDL_JoystickID pad, Uint8 button, bool down) {
   if (const auto key = skillKey(button)) {
     const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
@@ -125,11 +167,10 @@
     writingAxes_ = false;  // the on-screen stick owns the axes while held
     return;
   }
-  // The first pad in plug order that is out of its dead zone steers; the others are not read in
-  // that frame.
+  // The first pad in plug order with its D-pad pressed or its stick out of the dead zone steers;
+  // the pads after it are not read in that frame.
   for (SDL_GameController* pad : pads_) {
-    const glm::vec2 axes = stickAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const glm::vec2 axes = steeringAxes(pad);
     if (axes == glm::vec2(0.0f)) continue;
     steering_ = idOf(pad);
     writingAxes_ = true;
@@ -137,8 +178,8 @@
     JoyStick::zmag = axes.y;
     return;
   }
-  // Takes effect only in the frame the stick comes back to rest; after that the flag is down and
-  // the axes are left alone.
+  // Takes effect only in the frame the steering stick comes back to rest or the D-pad is let go;
+  // after that the flag is down and the axes are left alone.
   releaseAxes();
 }
 
